The test for a source that does not exist checks only the tab-separated output. A script that reads `--json` lines depends on the same answer, and there a regression would go unnoticed. The test should also cover `--json` for both the mistyped name and the unmatched shell pattern: status, source, output and text of the failed file, with the file before it still converted.

`missingSourceIsNotFound` runs the image mode on one existing photo and one path that does not exist. It expects exit status 1, two result lines and a summary on standard error. Its two rows differ only in the missing name, `Holliday.jpg` or `*.heic`, and both run without `--json`. A JSON line that dropped the source, left out the output key or reported a different reason would therefore pass this test.

I add a `json` column to the existing data function and pair each name with both formats, which gives four rows. A separate JSON test would have to repeat the photo, the missing path, the output folder, the exit status and the summary check. With the column, those expectations stay in one place and only the parsing of the lines branches. The option has to come before the mode, so I build the arguments as a list and prepend `--json` when the row asks for it.

For `Holliday.jpg`, the present check expects a second line with `failed`, the full missing path, an empty output field and `Không tìm thấy file Holliday.jpg`, separated by tabs. The plain row keeps exactly that expectation. The JSON row expects an object whose `status` is `failed`, whose `source` is the same full path and whose `text` is the same message. For `*.heic`, the message ends in `*.heic` in both formats. I build the message once and use it in both branches, so the two formats cannot drift apart in what the test demands.

The output field needs some care. In the plain line, a file without a result shows as two tabs in a row. In JSON the matching form is a key that is present and null. `isNull()` returns false for a key that is absent, so the check also catches a line that leaves the key out, whereas comparing `toString()` with an empty string would accept both. The plain expectation still passes both values to a single `arg()` call, so a percent sign in the path is not taken for a placeholder when the message is filled in.

The first line matters as well, because a missing source must not stop the file before it from being converted. The plain branch keeps its check that the line starts with `done` and the photo's path, and the JSON branch compares the `status` and `source` values. I do not pin the photo's output name: all four rows write to `out-missing`, so later rows probably get a different name once `there.jpg` is taken. Exit status 1, the count of two lines and the summary of one finished and one failed file are checked in both formats. The summary goes to standard error, so it should not depend on how the result lines are written.

@@ -205,29 +205,49 @@
     // A source that is not there fails as not found, not as unreadable.
     void missingSourceIsNotFound_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("a typo") << "Holliday.jpg";
+        QTest::addColumn<bool>("json");
+        QTest::newRow("a typo") << "Holliday.jpg" << false;
+        QTest::newRow("a typo, json") << "Holliday.jpg" << true;
         // QProcess starts the program without a shell, so the pattern arrives as typed, just as a
         // shell passes on one that matched nothing.
-        QTest::newRow("a shell pattern that matched nothing") << "*.heic";
+        QTest::newRow("a shell pattern that matched nothing") << "*.heic" << false;
+        QTest::newRow("a shell pattern that matched nothing, json") << "*.heic" << true;
     }
     void missingSourceIsNotFound() {
         QFETCH(QString, name);
+        QFETCH(bool, json);
         const QString a = photo("there.jpg");
         const QString missing = dir_.filePath(name);
         const QString out = dir_.filePath("out-missing");
         QDir().mkpath(out);
-        const Ran r = cli({"image", "--output-dir", out, a, missing});
+        QStringList args{"image", "--output-dir", out, a, missing};
+        if (json)
+            args.prepend("--json");
+        const Ran r = cli(args);
         // A missing source counts as a failed file (1), not as a refused command line (2), and the
         // file before it is still converted.
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith("done\t" + a));
-        // The source field repeats the whole path, while the message names only the file. Both
-        // values go into one arg() call, so a percent sign in the first is not taken for a
-        // placeholder by the second.
-        QCOMPARE(lines[1], QStringLiteral("failed\t%1\t\tKhông tìm thấy file %2")
-                               .arg(missing, QFileInfo(missing).fileName()));
+        // The source field repeats the whole path, while the message names only the file.
+        const QString text =
+            QStringLiteral("Không tìm thấy file %1").arg(QFileInfo(missing).fileName());
+        if (json) {
+            const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+            QCOMPARE(first.value("status").toString(), QStringLiteral("done"));
+            QCOMPARE(first.value("source").toString(), a);
+            const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+            QCOMPARE(second.value("status").toString(), QStringLiteral("failed"));
+            QCOMPARE(second.value("source").toString(), missing);
+            // Present and null, the counterpart of the empty field in the plain line.
+            QVERIFY(second.value("output").isNull());
+            QCOMPARE(second.value("text").toString(), text);
+        } else {
+            QVERIFY(lines[0].startsWith("done\t" + a));
+            // Both values go into one arg() call, so a percent sign in the first is not taken for
+            // a placeholder by the second.
+            QCOMPARE(lines[1], QStringLiteral("failed\t%1\t\t%2").arg(missing, text));
+        }
         QVERIFY2(r.err.contains(QStringLiteral("1 file xong; 1 file không chuyển được.")),
                  qPrintable(r.err));
     }
